The reveal tests cover one exported file, a set of chunks and a desktop without a file manager, and all of them use plain names. They do not check a reveal with no results, names that contain characters with a meaning in a URI, or a file manager that owns the bus name but answers with an error. They also never check that the failure callback stays silent when the reveal succeeds. Please cover these cases, so that a regression in "Show in File Manager" is caught. The expected file URI should also be written in one place instead of being repeated per assertion. The existing checks must stay as strict as they are.

The checks I can build on are narrow. The file manager test reveals `out / "B.mp4"` and then three chunks, and the fallback test reveals `dir / "Exports" / "B.mp4"` and reads what the opener was given. Each name there consists of letters, digits, underscores and dots, and each of these calls to `revealResults` passes no callback. So four questions stay open: what an empty result does, what an unusual name does, what an error from the file manager does, and whether a caller who passes a callback is left alone after a success.

The empty case is documented: `revealResults` does nothing when there are no files. An assertion that nothing happened is weak if it runs straight after the call, because the request would be asynchronous. I therefore reveal the empty list first and `B.mp4` second, both through the same revealer. Messages from one connection arrive in order, so a request for the empty list would occupy index 0 of `shownItems`. The check that index 0 holds the URI of `B.mp4` then fails for the right reason, not because of timing.

Names matter because the desktop receives URIs and not paths. With a temporary folder of `/tmp/x`, the file `Exports #1/B 100%.mp4` should travel as something like `file:///tmp/x/Exports%20%231/B%20100%25.mp4`. If someone replaced `QUrl::fromLocalFile` with a plain concatenation of `file://` and the path, the `#` would start a fragment and the receiver's path would end inside the folder name. Under the present lines that mistake goes unnoticed, since `B.mp4` gives the same text either way. With the new name, the path decoded from the request no longer equals the file.

For that comparison I do not want to fix the exact text. `QUrl::toString` leaves a space readable while the fully encoded form writes `%20`, and both are usable by a file manager. The revealer's interface promises `QUrl::fromLocalFile` but not which textual form is sent. So `pathOf` parses the received URI and returns the local path, which is what the receiver does anyway. The plain-name assertions keep their exact comparison, so nothing existing becomes looser.

The exact comparison is currently spelled out three times as `QUrl::fromLocalFile(QString::fromStdString(...)).toString()`, twice for the file manager and once for the opener. The new empty-list test would make it four. I move it into `uriOf` beside the other fixture helpers. For `out / "B.mp4"` it evaluates the same expression as before, so the expected value is identical, and the opener check still converts it with `toStdString()`.

A file manager can also be present and still fail. The revealer documents that an error reply leads to the same fallback as a missing service, but the fallback test only has a bus where nobody owns the name. A revealer that merely looked for an owner of the name would pass that test and leave the user with nothing when the owner refuses. This is a separate branch from the user's point of view, so it deserves its own case.

To produce the error I considered a second recording class whose `ShowItems` replies with a failure. That needs another `QObject` with its own slots and meta-object code, for one reply. It is simpler to take the service name on a connection and export no object: Qt's D-Bus code then answers the call with an unknown-object error. I use `DBusFileRevealer::kService` for the name, so the test cannot drift from the name the revealer calls, and I assert that the name was actually obtained. Without that assertion, a failed registration would quietly turn this test into the missing-manager case.

I let the refusal test reveal two chunks in `Exports #1` instead of one file. The existing fallback covers only a single file, whereas several files take a different route: the file manager is asked to select their folder. When the call fails, the opener must still receive that folder and not its parent. With `/tmp/x/Exports #1/B_chunk01.mp4` and its sibling, the decoded opening must be `/tmp/x/Exports #1`. This also sends a `#` through the opener path, so both destinations are checked with such a name.

The callback's silence needs one more consideration. A wrong call could arrive after the file manager has recorded the request, once the reply is processed, or after the opener has written its line, once its process ends. Checking `failed` immediately would therefore miss it. I give the event loop a short `QTest::qWait` before the check in both tests. The wait can only let a slow false report slip through; it cannot make a correct program fail, because a success calls nothing at any time.

The lambda in each test captures `failed` by reference, and `failed` is destroyed before the revealer because it is declared later. That is safe, since the revealer drops calls in flight when it is destroyed and no event loop runs between the two destructors. The order of revealer before model stays as the fixture requires.

Together the tests should pin down these outcomes: an empty list produces no request, a special name reaches the file manager as the same path, a refusal opens the chunks' folder, and a caller with a callback hears nothing after either kind of success. Every new case uses the private bus, and the empty-list and refusal tests also use the recording opener that the file already relies on, so those two never touch the real desktop.

@@ -37,6 +37,15 @@
         std::make_shared<ProjectStorageManager>(dir / "Project.vorna", std::make_shared<PosixFileSystem>()));
   }
 
+  // The URI of a local path, as the desktop receives it for a plain name.
+  static QString uriOf(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString();
+  }
+
+  // The local path that a receiver reads from `uri`. It is the same whether a space was sent as
+  // it is or as %20.
+  static std::filesystem::path pathOf(const QString& uri) { return QUrl(uri).toLocalFile().toStdString(); }
+
   test::PrivateSessionBus bus;
   CaptureServices capture{CaptureServices::linuxPlatform()};
   SteadyWorkspaceClock clock;
@@ -55,8 +64,7 @@
   model->exports().setExportedVideoURLs({out / "B.mp4"});
   model->exports().revealResults();
   QTRY_COMPARE(fileManager.shownItems.size(), 1);
-  EXPECT_EQ(fileManager.shownItems[0],
-            QStringList{QUrl::fromLocalFile(QString::fromStdString((out / "B.mp4").string())).toString()});
+  EXPECT_EQ(fileManager.shownItems[0], QStringList{uriOf(out / "B.mp4")});
 
   // The chunks: their folder is selected in its parent.
   model->exports().setExportedVideoURLs({out / "B_chunk01.mp4", out / "B_chunk02.mp4", out / "B_chunk03.mp4"});
@@ -64,10 +72,46 @@
   // The list keeps the first reveal, so three chunks add one entry: the size goes from 1 to 2 and
   // the new one is at index 1.
   QTRY_COMPARE(fileManager.shownItems.size(), 2);
-  EXPECT_EQ(fileManager.shownItems[1],
-            QStringList{QUrl::fromLocalFile(QString::fromStdString(out.string())).toString()});
+  EXPECT_EQ(fileManager.shownItems[1], QStringList{uriOf(out)});
   EXPECT_TRUE(fileManager.shownFolders.isEmpty());
   EXPECT_TRUE(openings.opened().empty());
+}
+
+// An empty list asks for nothing. B.mp4 is revealed after it over the same connection, so a
+// request for the empty list would be recorded first.
+TEST_F(ExportRevealTest, WithoutResultsNothingIsRevealed) {
+  test::RecordingFileManager fileManager(bus.connect(QStringLiteral("manager")));
+  ASSERT_TRUE(fileManager.registered);
+  DBusFileRevealer revealer(bus.connect(QStringLiteral("app")));
+  auto model = makeModel(revealer);
+  const auto openings = test::DesktopOpener::recording(dir / "opener");
+  std::vector<std::filesystem::path> failed;
+  const auto hear = [&](const std::filesystem::path& folder) { failed.push_back(folder); };
+
+  model->exports().setExportedVideoURLs({});
+  model->exports().revealResults(hear);
+  model->exports().setExportedVideoURLs({dir / "Exports" / "B.mp4"});
+  model->exports().revealResults(hear);
+  QTRY_COMPARE(fileManager.shownItems.size(), 1);
+  EXPECT_EQ(fileManager.shownItems[0], QStringList{uriOf(dir / "Exports" / "B.mp4")});
+  // A false failure would come with the file manager's reply, after the request is recorded.
+  QTest::qWait(200);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(openings.opened().empty());
+}
+
+// '#' and '%' have a meaning in a URI; in a name they must arrive as part of the path.
+TEST_F(ExportRevealTest, NamesWithURICharactersReachTheFileManagerWhole) {
+  test::RecordingFileManager fileManager(bus.connect(QStringLiteral("manager")));
+  ASSERT_TRUE(fileManager.registered);
+  DBusFileRevealer revealer(bus.connect(QStringLiteral("app")));
+  auto model = makeModel(revealer);
+  const auto file = dir / "Exports #1" / "B 100%.mp4";
+  model->exports().setExportedVideoURLs({file});
+  model->exports().revealResults();
+  QTRY_COMPARE(fileManager.shownItems.size(), 1);
+  ASSERT_EQ(fileManager.shownItems[0].size(), 1);
+  EXPECT_EQ(pathOf(fileManager.shownItems[0][0]), file);
 }
 
 // No file manager is registered on this bus, so revealing Exports/B.mp4 falls back to opening
@@ -79,8 +123,26 @@
   model->exports().setExportedVideoURLs({dir / "Exports" / "B.mp4"});
   model->exports().revealResults();
   QTRY_COMPARE(openings.opened().size(), 1u);
-  EXPECT_EQ(openings.opened()[0],
-            QUrl::fromLocalFile(QString::fromStdString((dir / "Exports").string())).toString().toStdString());
+  EXPECT_EQ(openings.opened()[0], uriOf(dir / "Exports").toStdString());
+}
+
+// The file manager's name is taken but no object is exported there, so ShowItems is answered
+// with an error. The chunks' folder opens instead, and the caller hears of no failure.
+TEST_F(ExportRevealTest, WhenTheFileManagerRefusesTheFolderOfTheChunksOpens) {
+  auto manager = bus.connect(QStringLiteral("manager"));
+  ASSERT_TRUE(manager.registerService(QString::fromLatin1(DBusFileRevealer::kService)));
+  DBusFileRevealer revealer(bus.connect(QStringLiteral("app")));
+  auto model = makeModel(revealer);
+  const auto openings = test::DesktopOpener::recording(dir / "opener");
+  const auto out = dir / "Exports #1";
+  std::vector<std::filesystem::path> failed;
+  model->exports().setExportedVideoURLs({out / "B_chunk01.mp4", out / "B_chunk02.mp4"});
+  model->exports().revealResults([&](const std::filesystem::path& folder) { failed.push_back(folder); });
+  QTRY_COMPARE(openings.opened().size(), 1u);
+  EXPECT_EQ(pathOf(QString::fromStdString(openings.opened()[0])), out);
+  // A false failure would come when the opener ends, after it has written its line.
+  QTest::qWait(200);
+  EXPECT_TRUE(failed.empty());
 }
 
 // With nothing on the desktop to open folders, the caller hears which folder could not open.
